The jobs list shows a job's name and last run but not whether the job is active, so the operator has to select a job to find out. Mark inactive jobs beside their name in the list, so that a switched-off job stands out at a glance.

As the comment above fitJobColumns says, the list shows the job's name and its last run. The AKTIF value is therefore not on screen there, and a job with AKTIF "0" looks the same as one with "1". Since the list is where the operator chooses a job, this is the natural place to show the state.

Making the AKTIF column visible would be the obvious alternative, but it would show a raw "0" or "1" and need width beyond the 121 and 116 pixels given to the two columns. DatasetModel already offers setCellFlag, which adds an icon to a dataset cell and leaves the cell alone when the callback returns an empty QVariant. I use it to put the style's standard pause icon in the name cell. Reading the value through isActive should keep the list in agreement with the active box, which probably uses the same function.

With AKTIF "0", the name cell has no icon from this function today; under the new lines the callback returns the pause icon for Qt::DecorationRole. With "1", isActive should be true and the callback returns an empty QVariant, so the cell stays as it is. An empty AKTIF, as in a new row, probably counts as inactive and gets the icon until the box is ticked. If the dataset lacks AKTIF, fieldIndex gives -1 and no job is marked. The callback also returns an empty QVariant for the tool tip role, because the grid uses the tool tip to show a long text whole.

The icon takes some of the name column's 121 pixels, so a long name is shortened a little earlier; I accept that rather than change the widths. The callback captures the dataset, which belongs to the data module, and not the dialog. A test should pin the decoration of the name cell for "0", "1" and a missing field, and its absence from the last run cell. It should also check that toggling the box updates the mark, which probably follows from the model's own change notification.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -229,6 +230,16 @@
     // The list chooses a job; its fields are edited beside it, never in the
     // list's cells (typing there went into the key and the last run).
     jobs_->setEditable(false);
+    // An inactive job carries a pause mark at its name, since the active field has no column here.
+    jobs_->setCellFlag([&jobs = fdm_.jobs, icon = style()->standardIcon(QStyle::SP_MediaPause)](
+                           int row, int column, int role) -> QVariant {
+        // The tool tip is left alone: the grid shows a long name whole in it.
+        if (role != Qt::DecorationRole || column != jobs.fieldIndex(kName)) return {};
+        const int active = jobs.fieldIndex(kActive);
+        // Without the field nothing is known of the job's state, so nothing is marked.
+        if (active < 0 || isActive(jobs.valueAt(row, active).toString())) return {};
+        return QVariant::fromValue(icon);
+    });
 
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -311,7 +322,8 @@
     });
 }
 
-// Only the job's name and its last run show, 121 and 116 pixels wide.
+// Only the job's name and its last run show, 121 and 116 pixels wide; the mark of an inactive job
+// stands inside the name's column.
 void JobsEditor::fitJobColumns() {
     const Dataset& d = fdm_.jobs;
     // Column c is taken to be the dataset's field c, so the model must show fields in dataset
